The icon parser tests leave parts of the documented contract loose. The case for a side above the limit has no pixels after its size, so it would pass even if the limit were gone. No valid image follows a refused size, so skipping it instead of stopping would go unnoticed. Please cover sides exactly at the limit, complete images one past it, zero sides with a good image behind them, pixel start positions, wanted sizes that exactly match an image, a tall image judged by its height, and duplicate images. The parser's behaviour must not change.

NetWmIcon reads data that another client supplies, so its rules about which images to refuse matter. The header states that parsing stops at the first image whose size is zero or above maximumSide, or whose pixels run past the end of the data. These are separate reasons to stop, and a test for one of them is only useful if the other reasons cannot produce the same result.

The present case named "side above the limit" does not meet that standard. Its tail is {4097, 1}, which is a width and a height with no pixels at all. A parser with no side limit would compute 4097 pixels, find none of them, and stop because the data ends early. The loop would still see the single width 16 and one icon of 256 pixels. The case therefore passes whether or not maximumSide is enforced.

The loop has a second weakness. It copies the good image and inserts the tail after it, so a tail is always the last thing in the data. Stopping at a refused size and stepping over it then look the same, because no later valid image exists to be picked up by mistake. The contract says that parsing stops, and a parser that skipped a zero-sized image and carried on would break that promise unseen.

To separate these reasons, I want data in which the size is the only thing wrong. I put a 16 x 16 image first, then a refused size with all the pixels it calls for, then a complete 64 x 64 image. For 4097 x 1 the contract gives widths {16}, and bestIcon at 52 points and scale 1 returns the 16-pixel image, since it is the only one left. A parser without the limit would give {16, 4097, 64}, and one that skipped the refused image would give {16, 64}. Both mistakes now fail, whereas the bare {4097, 1} tail accepts them.

The same arrangement works for zero width and zero height. The append helper writes width times height pixels, so a zero side adds only the two size values and the 64 x 64 image follows immediately. I also run the height just above the limit, because checking only the width is an easy slip. The existing table gets the matching short tail {1, 4097} beside {4097, 1}, which keeps the two sides symmetrical there, but the complete images are what really test the limit.

The accepted side of the boundary needs a check too, or a strict comparison could refuse 4096 without notice. I use strips of 4096 x 1 and 1 x 4096, followed by a 16 x 16 image, and expect widths {4096, 1, 16}. A full 4096 x 4096 square would exercise the same comparison but would need over sixteen million values. I take the limit from NetWmIcon::maximumSide instead of repeating the number, so these boundary cases move with the constant if it ever changes.

I considered appending a valid image to every tail in the existing table, which would need less new code. It does not work for tails that are meant to end early: a lone width would take the next image's width as its height, and an image with missing pixels would borrow them from its neighbour. Those cases depend on being last, so the table keeps its shape and the refused sizes with something behind them get their own test.

The other result of images() worth pinning is offset. The existing helper collects only image.width, so a wrong offset can show up only indirectly, through the pixels that bestIcon copies, and only if bestIcon uses it, which it probably does. A small helper in the same style collects the offsets. With images of 16, 128, 48 and 64 pixels square in that order, each preceded by two size values, the pixels start at 2, 260, 16646 and 18952. In the hostile cases, the one surviving image must start at 2.

For the choice of image, the header says the smallest image at least as large as the wanted size wins. The nearby checks ask for 104, 156 and 26 pixels, and none of these equals the side of an image in the list. A parser that demanded strictly more pixels would pass them. Asking for 48 points at scale 1 should return the 48-pixel image, and 32 points at scale 2 should return the 64-pixel one. A strict comparison would return the 64-pixel and the 128-pixel image instead. Both products are exact in double, so rounding plays no part.

Two more parts of the selection rule deserve direct checks. The size is measured on the longer side, so a 16 x 64 image covers 52 pixels through its height and beats a 128 x 128 image listed before it. Code that compared widths would choose the larger one. Once two 64 x 64 images with different fills are added, the longer sides tie, the square ones win over the tall one, and the first of the two must be taken. Its fill value shows which one was chosen.

All these expectations come from the rules in the header, and the parser itself needs no change. Existing checks keep their inputs and expected values. In the refused-size loop I check the icon for null before reading its width, and I attach the case name to each check, so that a failure says which size was let through instead of crashing the test program.

@@ -28,6 +28,14 @@
     return result;
 }
 
+std::vector<std::size_t> offsets(const Data& data) {
+    std::vector<std::size_t> result;
+    // Lists where the pixels of each accepted image start, as an index into the data.
+    for (const auto& image : NetWmIcon::images(data))
+        result.push_back(image.offset);
+    return result;
+}
+
 } // namespace
 
 TEST(NetWmIcon, HostileOrBrokenDataEndsTheParseAfterTheLastCompleteImage) {
@@ -47,6 +55,7 @@
         {"product overflowing 32 bits", {0x10000, 0x10000, 1, 2}},
         {"sides that wrap to a small product", {0x80000000u, 2, 7, 7}},
         {"side above the limit", {4097, 1}},
+        {"height above the limit", {1, 4097}},
         {"pixels cut short", {3, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"maximum values", {0xffffffffu, 0xffffffffu}},
     };
@@ -54,6 +63,7 @@
         Data data = good;
         data.insert(data.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(widths(data), (std::vector<std::uint32_t>{16})) << c.name;
+        EXPECT_EQ(offsets(data), (std::vector<std::size_t>{2})) << c.name;
         // 256 pixels is the 16 x 16 image, the only complete one left to choose.
         const AppIconRef icon = NetWmIcon::bestIcon(data, 52, 1);
         ASSERT_NE(icon, nullptr) << c.name;
@@ -65,6 +75,38 @@
     EXPECT_EQ(NetWmIcon::bestIcon(Data{2, 2, 1, 2, 3}, 52, 1), nullptr);
 }
 
+TEST(NetWmIcon, AcceptsSidesUpToTheLimitAndStopsAtARefusedSize) {
+    constexpr std::uint32_t limit = NetWmIcon::maximumSide;
+    Data atLimit;
+    append(atLimit, limit, 1, 0xa);
+    append(atLimit, 1, limit, 0xb);
+    append(atLimit, 16, 16, 0xc);
+    EXPECT_EQ(widths(atLimit), (std::vector<std::uint32_t>{limit, 1, 16}));
+
+    struct Size {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size refused[] = {
+        {"zero width", 0, 5},
+        {"zero height", 5, 0},
+        {"width one above the limit", limit + 1, 1},
+        {"height one above the limit", 1, limit + 1},
+    };
+    for (const Size& size : refused) {
+        // No pixel is missing and a valid image follows, so only the size can end the parse.
+        Data data;
+        append(data, 16, 16, 0xd);
+        append(data, size.width, size.height, 0xe);
+        append(data, 64, 64, 0xf);
+        EXPECT_EQ(widths(data), (std::vector<std::uint32_t>{16})) << size.name;
+        const AppIconRef icon = NetWmIcon::bestIcon(data, 52, 1);
+        ASSERT_NE(icon, nullptr) << size.name;
+        EXPECT_EQ(icon->width, 16) << size.name;
+    }
+}
+
 TEST(NetWmIcon, ChoosesSmallestImageCoveringThePointSizeAtTheScale) {
     Data data;
     append(data, 16, 16, 0x16);
@@ -72,6 +114,8 @@
     append(data, 48, 48, 0x48);
     append(data, 64, 64, 0x64);
     EXPECT_EQ(widths(data), (std::vector<std::uint32_t>{16, 128, 48, 64}));
+    // Each start lies past the pixels of the image before it and two size values.
+    EXPECT_EQ(offsets(data), (std::vector<std::size_t>{2, 260, 16646, 18952}));
     // At scale 1, 52 px is wanted: 48 is too small and 64 is the smallest side that covers it, so
     // 64 beats 128 even though 128 comes first; at scale 3, 156 px exceeds every image, so 128 is
     // chosen.
@@ -79,6 +123,8 @@
     EXPECT_EQ(NetWmIcon::bestIcon(data, 52, 2)->pixels.front(), 0x128u) << "104 px wanted";
     EXPECT_EQ(NetWmIcon::bestIcon(data, 52, 3)->pixels.front(), 0x128u) << "largest when too small";
     EXPECT_EQ(NetWmIcon::bestIcon(data, 52, 0.5)->pixels.front(), 0x48u) << "26 px wanted";
+    EXPECT_EQ(NetWmIcon::bestIcon(data, 48, 1)->pixels.front(), 0x48u) << "exactly 48 px wanted";
+    EXPECT_EQ(NetWmIcon::bestIcon(data, 32, 2)->pixels.front(), 0x64u) << "exactly 64 px wanted";
     const AppIconRef icon = NetWmIcon::bestIcon(data, 52, 1);
     EXPECT_EQ(icon->width, 64);
     EXPECT_EQ(icon->height, 64);
@@ -100,3 +146,18 @@
     EXPECT_EQ(icon->pixels[65], 65u) << "second row, second pixel";
     EXPECT_EQ(icon->pixels.back(), 64u * 64 - 1);
 }
+
+TEST(NetWmIcon, MeasuresTheLongerSideAndTakesTheFirstOfEqualImages) {
+    Data data;
+    append(data, 128, 128, 0xa);
+    append(data, 16, 64, 0xb);
+    // The tall image covers 52 px through its height, so it beats the larger square one.
+    const AppIconRef tall = NetWmIcon::bestIcon(data, 52, 1);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 16);
+    EXPECT_EQ(tall->height, 64);
+    // Two square images with the same longer side follow; the first of them wins the tie.
+    append(data, 64, 64, 0xc);
+    append(data, 64, 64, 0xd);
+    EXPECT_EQ(NetWmIcon::bestIcon(data, 52, 1)->pixels.front(), 0xcu);
+}
